`vap get DIR` without a key prints the whole configuration as text, but no command takes that text back. Whoever wants to restore a saved configuration or copy one to another device has to run `vap set` once per key, and a failure halfway leaves the device half changed.

Let `vap set DIR --from FILE` set the values in such a text together, with `-` for standard input, and with `--factory` too. Keys that the text does not mention keep their values. If a line or value is unusable, nothing is saved. `--from` together with KEY is a usage error. `vap set DIR KEY VALUE` works as before.

The `get` command without a key opens the store and writes `vap::print_values` of the committed values to standard output. That is the "key=value" text form, with escapes for backslashes and line ends inside a value. The `set` command goes the other way for exactly one pair: it takes KEY and VALUE, both required, and hands them to `store.set_now`. A user can therefore save a configuration with a redirection, but has no command that reads the saved text.

A shell loop over the saved lines is a poor replacement. It has to undo the escapes itself, and it commits once per key. If one pair in the middle is refused, the pairs before it are already on disk and the rest are not. An agent running on the device could also pick up a state that nobody intended, for example a new network name with the old pass phrase.

The pieces for a proper answer already exist in the headers this file includes. `vap::parse_values` reads the text form and, for a malformed line, reports its number and what is wrong. `Store::set` adds to a pending set and `Store::commit` merges that set into what stands on disk in one step. I want `set` to combine them behind an option called `--from`, because it is still the same job, namely setting and committing values, with a different source.

`Store::replace` is the obvious alternative, since it writes a whole file. I decide against it because it would remove every key that the text does not name. A user who feeds in two lines expects two changes, not the loss of the rest of the configuration. Merging also matches what `set` means for a single pair. Calling `set_now` in a loop is the other option, but it commits each value separately and so keeps the half-changed state that I want to avoid.

Take a file with the lines `wl2g.ssid0.ssid=Office` and `nx.manage.status=1`. Today `vap set office --from saved.txt` is refused, because the command has no such option, and the two values need two runs with two commits. With the new option, both pairs are parsed, both go into the pending set, and a single `commit` saves them. If the second line were malformed, the command would fail with the file's name and the parser's description, before the device's store is opened.

The current `set` checks its key and value before it opens the store, so that a bad argument never touches the file. I keep that order for many values. `read_changes` reads the text, parses it and runs `valid_key` and `valid_value` on each entry, and only then does `set_all` construct the store. `parse_values` probably rejects bad keys itself, but its comment promises only to catch malformed lines, so the explicit check is cheap certainty. The message names the key and not the value, because a value may be a pass phrase.

A dash as the file name means standard input, which lets `vap get office | vap set home --from -` copy a configuration without a temporary file. I read it with `fread` and ask `ferror` afterwards, so that a read error is not mistaken for the end of the text. Named files go through `vap::read_file`, which returns nothing when the file cannot be read. In both cases `errno` is cleared first, so `tools::cannot` gives a reason only if the reading itself has set one.

The delicate part is the command line. KEY and VALUE are marked `required()` today, and CLI11 would keep insisting on them even when `--from` is there. I have to drop that mark and check the combination in the callback instead. `tools::Misuse` exists for command lines that the option tables cannot tell to be wrong, and it ends the tool with the usage status. For a missing argument I build the sentence from the option's name and "is required", which is the wording CLI11 uses as well. The help will no longer mark the two as required, which is now correct.

It is tempting to test `given.value.empty()` to find out whether VALUE is missing, but that would break a valid call. `vap set office nx.manage.status ""` passes an empty text on purpose, and the required mark accepts it because the argument is present. So I look at `count()` of the options: it is 1 for the empty text and 0 when the argument is left out. The same holds for `--from ""`, which counts as given and then fails as a file that cannot be read, instead of silently falling back to the single pair.

When `--from` is given, any KEY is refused. VALUE needs no check of its own there, because the positional arguments fill in order and VALUE cannot be present without KEY. Quietly ignoring KEY would be worse, since the user would believe that the pair had been set too. The path for one pair still ends in the same `set_now` call with the same failure message, so existing scripts get what they get now.

An empty text is legitimate, because a store without committed values prints as one. It yields no pending values, and `commit` then probably succeeds without any change; that deserves a check. `--factory` needs nothing special, since `set_all` picks its file through `file_of` like the others. The `FILE` type name matters beyond the help text, because the shell completion offers file names for a value shown that way.

Tests should pin down the round trip: the output of `get` from one device, fed to `set --from -` on another, gives the same values there, including one with a backslash or a line end. A key that the text does not mention must survive. A text with one good and one malformed line must fail and leave the configuration as it was. On the command line, `--from` with KEY, KEY without VALUE, and neither of them should each end with the usage status, while an explicitly empty VALUE is still stored.

@@ -2,7 +2,8 @@
  * Adds the new, get and set subcommands. They share one DeviceArguments that CLI11 fills before
  * the chosen command's callback runs. new has vap::create_device make a device folder, while get
  * and set open a vap::Store on the folder's config file, or on its factory file with --factory.
- * keys_of gives shell completion the keys already committed in that file.
+ * keys_of gives shell completion the keys already committed in that file. set takes one pair, or
+ * with --from the text that get prints, whose values it commits together.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,7 @@
     std::string key, value;
     vap::NewDevice device;
     bool factory = false;
+    std::string from; /**< file with the values to set, "-" for standard input */
 };
 
 std::filesystem::path file_of(const DeviceArguments &given) {
@@ -43,6 +45,23 @@
     return serial.empty() ? "a serial number is not empty" : "";
 }
 
+/** Refuses a command line of set that has neither a whole pair nor --from, or both. */
+void check_source(const CLI::Option &key, const CLI::Option &value, const CLI::Option &from) {
+    if (from.count() != 0) {
+        // VALUE stands behind KEY, so there is none without a KEY.
+        if (key.count() != 0) {
+            throw tools::Misuse("--from takes the place of KEY and VALUE");
+        }
+        return;
+    }
+    // The count tells a VALUE that is left out from an empty one, which may be set.
+    for (const CLI::Option *needed : {&key, &value}) {
+        if (needed->count() == 0) {
+            throw tools::Misuse(needed->get_name() + " is required");
+        }
+    }
+}
+
 void create(const DeviceArguments &given) {
     vap::create_device(given.folder, given.device);
     // The serial number is read back from the factory store, so what is printed is what
@@ -55,7 +74,7 @@
 void get(const DeviceArguments &given) {
     vap::Store store(file_of(given));
     // Without a key, all committed values are printed; a store with none is treated as an empty
-    // set of values.
+    // set of values. set --from reads this text back.
     if (given.key.empty()) {
         fputs(vap::print_values(store.committed().value_or(vap::Values())).c_str(), stdout);
         return;
@@ -66,6 +85,42 @@
         throw tools::Failure(given.key + " is not set");
     }
     printf("%s\n", value->c_str());
+}
+
+/** All of standard input; nothing when it cannot be read, errno says why. */
+std::optional<std::string> read_input() {
+    std::string text;
+    char part[4096];
+    while (const size_t count = fread(part, 1, sizeof part, stdin)) {
+        text.append(part, count);
+    }
+    if (ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/** The values in the text that --from names, every one fit for the store. */
+vap::Values read_changes(const std::string &from) {
+    const bool piped = from == "-";
+    const std::string source = piped ? "standard input" : from;
+    errno = 0;
+    const std::optional<std::string> text = piped ? read_input() : vap::read_file(from);
+    if (!text) {
+        throw tools::Failure(tools::cannot("read", source));
+    }
+    std::string problem;
+    const std::optional<vap::Values> values = vap::parse_values(*text, &problem);
+    if (!values) {
+        throw tools::Failure(source + ": " + problem);
+    }
+    for (const auto &[key, value] : *values) {
+        // The value itself is not shown, since it may be a pass phrase.
+        if (!vap::valid_key(key) || !vap::valid_value(value)) {
+            throw tools::Failure(source + ": the store cannot hold " + key);
+        }
+    }
+    return *values;
 }
 
 void set(const DeviceArguments &given) {
@@ -82,6 +137,21 @@
     // call.
     errno = 0;
     if (!store.set_now(given.key, given.value)) {
+        throw tools::Failure(tools::cannot("change", file_of(given)));
+    }
+}
+
+void set_all(const DeviceArguments &given) {
+    // As in set, everything is checked before the store is opened.
+    const vap::Values changes = read_changes(given.from);
+    vap::Store store(file_of(given));
+    errno = 0;
+    bool saved = true;
+    for (const auto &[key, value] : changes) {
+        saved = saved && store.set(key, value);
+    }
+    // One commit for all of them: either every value is saved or none.
+    if (!saved || !store.commit()) {
         throw tools::Failure(tools::cannot("change", file_of(given)));
     }
 }
@@ -112,9 +182,24 @@
     command = app.add_subcommand("set", "Sets and commits a value, also while the agent runs");
     command->footer("Example: vap set office nx.manage.status 1");
     command->add_option("DIR", given->folder, "Device folder")->required();
-    tools::offer(command->add_option("KEY", given->key, "Configuration key")->required(),
-                 [given] { return keys_of(*given); });
-    command->add_option("VALUE", given->value, "Its new text")->required();
+    // KEY and VALUE are not marked as required, since --from takes their place; check_source
+    // asks for them.
+    const CLI::Option *key =
+        tools::offer(command->add_option("KEY", given->key, "Configuration key"),
+                     [given] { return keys_of(*given); });
+    const CLI::Option *value = command->add_option("VALUE", given->value, "Its new text");
+    const CLI::Option *from =
+        command
+            ->add_option("--from", given->from,
+                         "Sets the values in a text as get prints it; - for standard input")
+            ->type_name("FILE");
     command->add_flag("--factory", given->factory, "Of the factory values");
-    command->callback([given] { set(*given); });
-}
+    command->callback([given, key, value, from] {
+        check_source(*key, *value, *from);
+        if (from->count() != 0) {
+            set_all(*given);
+        } else {
+            set(*given);
+        }
+    });
+}
